The history paging tests fetch single pages, but none of them takes the `before` a page returns and asks for the next older page with it. A comment in the limit test even says where that request would continue, yet nothing checks it.

Cover reading a room's history backwards to its end, at several page sizes. Messages must be neither skipped nor repeated, and `hasMore` must turn false on the last page. Include a second room sharing the store, a start from a page around a named message, and messages arriving between two requests. Existing checks stay.

The limit test compares a page's `before` with the arrival of its oldest message and then checks `hasMore`. Its comment goes further: with 24 messages the page is m127 to m150, and passing `before` back continues at m126. That second half is only prose, because `before` is compared with a number and never sent back in a request. The round trip between two pages is therefore assumed rather than tested.

The same holds for `hasMore` in the boundary test. There it is checked on pages requested with a limit alone, so the page always ends at the newest message. An implementation that compared the page length with the number of messages in the room would satisfy both of those checks. It would go wrong only on an older page, where a short or exactly full page can still be the last one.

This matters because paging is a sequence of requests. `history_page` documents `before` as the first message's arrival, and the store loads arrivals strictly below its bound. If either side of that contract shifts, a reader going backwards loses a message or sees one twice. The symptom appears at the seam between two pages, so I want tests that cross the seam.

The smallest useful piece is a helper that takes a received page and requests the page before it. I call it `older_page`. It parses the given arguments, sets `before` to the value from the received page using the existing `with` helper, and calls `page`. It copies the JSON value as it is, so the test sends back exactly what was received and does not look the arrival up again in the store.

On top of it I put `walk_back`, which starts at the newest page and continues while `hasMore` is true. It returns the ids of each page as a separate list, newest page first. I considered returning one flat list of ids, which would also reveal gaps and duplicates. Separate lists show in addition where each page was cut, and a failure then names the page that is wrong.

The loop needs an upper bound of its own. If a bound stopped moving, `hasMore` could stay true and the test program would hang instead of failing. I stop after 50 pages and then require `hasMore` to be false, so a walk without an end is reported as a failure. The longest walk I plan has five pages, so the cap does not get in the way.

The second room is the other reason to touch the helpers. `page` and `arrival` both use `kRoom` directly, so neither can ask about `kOtherRoom`. I give each a room parameter that defaults to `kRoom`, which leaves the existing calls with the same meaning. `kOtherRoom` has no entry among the open rooms, but `message_view` is documented to work without one and simply finds no member profiles.

The main new case stores 30 messages in `kRoom`, with messages of `kOtherRoom` before the first and again between m10 and m11. With limit 7 the expected pages are m24 to m30, m17 to m23, m10 to m16, m3 to m9, and finally m1 and m2. Today's limit test would take only the first page of such a sequence and stop at its `before`. With the walk, a `hasMore` derived from the room's total would still be true at m1 and m2, and the comparison of pages would fail.

The other limits are chosen for their last page. Limit 10 divides 30 evenly, so the final page m1 to m10 is full and still has to report that nothing is older. Limit 29 leaves m1 alone on a second page, and limit 30 fits everything into one. The default of 24 gives m7 to m30 and then m1 to m6, which covers a request that names no limit at all.

Going past the end deserves a check too. The `before` of the page holding all 30 messages is the arrival of m1, and three rows of `kOtherRoom` were saved earlier than that. A request with this bound must answer an empty list, a null `before` and a false `hasMore`. If the lookup of older messages forgot the room, those three rows would show up here. I also walk `kOtherRoom` itself with limit 5, expecting m4 to m8 and then m1 to m3, and compare its oldest arrival with the one in the store, since both rooms use the same ids.

A page around a named message should lead into the same sequence. The page around m40 holds m28 to m51 and reports older messages. Its `before` belongs to m28, so a request with the default limit must give m4 to m27, and the one after that m1 to m3. I send only `before` in these requests and not `around` again, because the test already notes that `before` is ignored next to an `around` that names a message. For the same reason `walk_back` is meant for arguments without `around`.

The last case is about new messages during the reading. With 12 messages and limit 5 the first page is m8 to m12. Then m13 to m15 arrive, and the next older page must still be m3 to m7. Paging by offset from the newest message would give m6 to m10 instead and so repeat m8, m9 and m10. After two more arrivals in `kOtherRoom` the last page is m1 and m2, while a fresh request without a bound shows m11 to m15.

In the existing tests I add only short continuations. Each row of the limit test asks for one more message with the returned `before`, so the row with limit 7 goes from m144 to m150 on to m143, and the row held at 100 goes on to m50. The boundary test continues from m2 to m6 and expects m1 alone with a false `hasMore`. The checks already there stay as they are, and the opening comment gains a clause about following `before` to the end.

I keep the expectations to what the documented contract says: strict bounds, pages ordered oldest first, and `hasMore` meaning older messages in the same room. I do not assert concrete arrival numbers or that they are consecutive, because messages of another room can take arrivals in between. I also leave out what happens to an arrival when a message is saved a second time, since nothing I rely on here settles that.

@@ -2,7 +2,8 @@
  * Pins down the exact JSON that message views, delivery snapshots and history pages produce. The
  * view tests feed literal records or oracle vectors to the builders and compare compact text, so a
  * changed key order fails as surely as a changed value. The paging tests store numbered messages
- * in a scratch store, ask for pages by JSON arguments and compare the ids that come back. Arrivals
+ * in a scratch store, ask for pages by JSON arguments and compare the ids that come back; some go
+ * on with the before of the page just received until the room's history is exhausted. Arrivals
  * grow in the order of saving, so the sequence of store calls in a test decides which messages a
  * page holds.
  */
@@ -196,8 +197,8 @@
     for (int n = first; n <= last; ++n) store_message(records_.store, room, "m" + std::to_string(n));
   }
 
-  Json page(std::string_view args) {
-    Result<Json> answer = history_page(records_, kRoom, parsed(args));
+  Json page(std::string_view args, std::string_view room = kRoom) {
+    Result<Json> answer = history_page(records_, room, parsed(args));
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
     // and a null page is returned.
     EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error());
@@ -217,8 +218,30 @@
   }
   // Reads the arrival back from the store, since it need not equal n: messages of another room can
   // take arrivals in between.
-  std::int64_t arrival(std::string_view id) {
-    return found(find_message_by_logical_id(records_.store, kRoom, id)).arrival;
+  std::int64_t arrival(std::string_view id, std::string_view room = kRoom) {
+    return found(find_message_by_logical_id(records_.store, room, id)).arrival;
+  }
+
+  // The page that follows `answer` towards the older messages: a request with the arguments `args`
+  // and, as its bound, the before that `answer` itself carries.
+  Json older_page(const Json& answer, std::string_view args = "{}", std::string_view room = kRoom) {
+    return page(compact(with(parsed(args), "before", answer["before"])), room);
+  }
+  // The ids of several pages, one list for each page.
+  using Pages = std::vector<std::vector<std::string>>;
+  // Goes from the newest page back for as long as hasMore is true; the newest page comes first in
+  // the result. `args` must not hold an around, beside which the bound would be ignored.
+  Pages walk_back(std::string_view args, std::string_view room = kRoom) {
+    // A bound that stopped moving would keep hasMore true for ever, so the walk gives up here.
+    constexpr std::size_t kMostPages = 50;
+    Json answer = page(args, room);
+    Pages pages = {ids(answer)};
+    while (answer["hasMore"].get<bool>() && pages.size() < kMostPages) {
+      answer = older_page(answer, args, room);
+      pages.push_back(ids(answer));
+    }
+    EXPECT_FALSE(answer["hasMore"].get<bool>()) << "the walk does not end";
+    return pages;
   }
 
   fakes::TemporaryDirectory directory_;
@@ -254,6 +277,8 @@
     // m150 and before belongs to m127; as the bound is exclusive, passing it back continues at
     // m126.
     EXPECT_EQ(answer["before"], arrival("m" + std::to_string(151 - c.count)));
+    const int next = 150 - static_cast<int>(c.count);
+    EXPECT_EQ(ids(older_page(answer, R"({"limit":1})")), range(next, next));
     EXPECT_EQ(answer["hasMore"], true);
   }
 }
@@ -305,6 +330,10 @@
   answer = page(R"({"limit":5})");
   EXPECT_EQ(ids(answer), range(2, 6));
   EXPECT_EQ(answer["hasMore"], true);
+  // The message left outside makes up the next page alone, and nothing is older than it.
+  answer = older_page(answer, R"({"limit":5})");
+  EXPECT_EQ(ids(answer), range(1, 1));
+  EXPECT_EQ(answer["hasMore"], false);
 }
 
 TEST_F(HistoryPageTest, AroundAMessage) {
@@ -321,6 +350,13 @@
   answer = page(R"({"around":"m40"})");
   EXPECT_EQ(ids(answer), range(28, 51));  // 12 before the named one, then it and 11 after
   EXPECT_EQ(answer["hasMore"], true);
+  // Its before belongs to m28, so plain requests go on from there: 24 older ones, then the rest.
+  answer = older_page(answer);
+  EXPECT_EQ(ids(answer), range(4, 27));
+  EXPECT_EQ(answer["hasMore"], true);
+  answer = older_page(answer);
+  EXPECT_EQ(ids(answer), range(1, 3));
+  EXPECT_EQ(answer["hasMore"], false);
   // Half of 5, rounded down, gives 2 older ones. Nothing follows m70, and places free on the newer
   // side are not filled with older messages, so the page has 3.
   EXPECT_EQ(ids(page(R"({"around":"m70","limit":5})")), range(68, 70));
@@ -338,6 +374,53 @@
   EXPECT_EQ((*other)["messages"][1]["arrivalOrder"], arrival("m2"));
 }
 
+TEST_F(HistoryPageTest, WalkingBackMeetsEachMessageOnce) {
+  // The other room has messages older than m1 of this one and some in the middle, under ids that
+  // exist here too.
+  store_messages(1, 3, kOtherRoom);
+  store_messages(1, 10);
+  store_messages(4, 8, kOtherRoom);
+  store_messages(11, 30);
+  struct Case {
+    const char* args;
+    Pages pages;
+  };
+  // The last page is short, exactly full, a single message, or the only page.
+  const std::vector<Case> cases = {
+      {R"({"limit":7})", {range(24, 30), range(17, 23), range(10, 16), range(3, 9), range(1, 2)}},
+      {R"({"limit":10})", {range(21, 30), range(11, 20), range(1, 10)}},
+      {R"({})", {range(7, 30), range(1, 6)}},
+      {R"({"limit":29})", {range(2, 30), range(1, 1)}},
+      {R"({"limit":30})", {range(1, 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(walk_back(c.args), c.pages);
+  }
+  // Only messages of the other room are older than m1, and they must not appear past the end.
+  EXPECT_EQ(compact(older_page(page(R"({"limit":30})"))), R"({"messages":[],"before":null,"hasMore":false})");
+  EXPECT_EQ(walk_back(R"({"limit":5})", kOtherRoom), (Pages{range(4, 8), range(1, 3)}));
+  EXPECT_EQ(page("{}", kOtherRoom)["before"], arrival("m1", kOtherRoom));
+}
+
+// Messages that arrive between two requests belong to the newest page; the older pages stay as
+// they were.
+TEST_F(HistoryPageTest, ArrivalsDuringAWalkDoNotShiftIt) {
+  constexpr std::string_view kFive = R"({"limit":5})";
+  store_messages(1, 12);
+  Json answer = page(kFive);
+  EXPECT_EQ(ids(answer), range(8, 12));
+  store_messages(13, 15);
+  answer = older_page(answer, kFive);
+  EXPECT_EQ(ids(answer), range(3, 7));
+  EXPECT_EQ(answer["hasMore"], true);
+  store_messages(1, 2, kOtherRoom);
+  answer = older_page(answer, kFive);
+  EXPECT_EQ(ids(answer), range(1, 2));
+  EXPECT_EQ(answer["hasMore"], false);
+  EXPECT_EQ(ids(page(kFive)), range(11, 15));
+}
+
 TEST_F(HistoryPageTest, APayloadThatDoesNotOpenFailsThePage) {
   store_messages(1, 3);
   {
